The showcase tests look only at the PNG that the render host saves. They do not check that the frame read straight from the host shows the same picture, that the last finished frame stays put while drawing is switched off, or that a run drawing just its final frame ends on the same picture as a run drawing every frame. Tools that take a single screenshot rely on this. Please cover these cases. When two pictures differ too much, the failure should also say where they differ, because a bare pixel count gives little to go on.

The showcase tests judge the renderer by one route. RenderAndCheck loads the scene, runs 40 frames, calls SaveScreenshot, reads the PNG back and passes it to ExpectShowcaseLook. That covers the colours and the size of the saved file. The host offers more than that: ReadFrame returns the last finished frame as RGBA with the top row first, and SetDrawing(false) lets frames run without GL work, for instance until a screenshot frame. The checks in RenderAndCheck touch neither of these.

The gap matters because both promises are easy to break without a visible symptom in the PNG. If ReadFrame returned its rows bottom first while SaveScreenshot flipped them on its own, the present lines would still pass, since they look only at the file. If switching the drawing off cleared or replaced the kept frame, nothing here would notice either, because every frame of these runs is drawn.

The second weakness is the comparison in the OpenGL ES test. It counts the pixels whose red, green or blue value is off by more than 24 and expects fewer than one in 200. When it fails, it reports the count and the words "pixels that differ between the two contexts". That does not tell a misplaced label from noise spread over every edge, and those two have very different causes.

I start with that comparison, because the new cases need one too. ExpectSamePicture takes two images, a tolerance, an exclusive limit and a description of the pair. It asserts equal width, height and buffer size, walks the pixels and keeps a box around those that differ. A failure then names the pair and gives the x and y range of that box along with the count.

Take the ES test at 360 by 640. Each image holds 230400 pixels, so the limit is 1152. Suppose a strip of text from x 130 to 229 and y 500 to 519 is missing in one picture, which makes 2000 differing pixels. The present lines fail with 2000 against 1152 and no hint of the place. The new lines fail with the same two numbers and add x 130..229, y 500..519, which points straight at the strip.

The strictness of that test must not slip while its loop moves. The present check is EXPECT_LT, so 1152 differing pixels already fail. I therefore keep the limit exclusive and pass the same expression, es.rgba.size() / 4 / 200, with the same tolerance of 24. A channel that is off by exactly 24 still counts as equal, and one that is off by 25 still counts as different. Alpha stays out of the comparison, as it is today.

For reading the frame directly I add ReadBack, which fills an Image from ReadFrame and expects the call to succeed. The result is compared with the PNG using a tolerance of 0 and a limit of 1, so a single differing pixel fails. An exact match is fair here: both come from the same finished frame, no frame runs between the two reads, and PNG is lossless. In the flipped-rows case, the top row of one image would meet the bottom row of the other and the check would fail, where the present lines pass.

This check belongs with the saving, not in a test of its own. Placed there, it runs for the offscreen context, the ES context and the window, and those are probably the places where reading back could go wrong in different ways. To make that part usable after a differently driven run, I split RenderAndCheck. It still loads the scene and runs the 40 frames, and then hands over to SaveAndCheck, which does the saving and all the checks. Its callers keep the same signature and the same checks as before, plus the new one.

ExpectFrameKeptWhileNotDrawing covers the pause in drawing. It reads the frame, switches drawing off, runs 10 frames, reads again and expects exactly the same pixels. Afterwards it switches drawing on again, so the host is left as it was found. I call it after the ordinary render in the 720 by 1280 offscreen test and in the window test. If nothing in the scene moved during those 10 frames, a host that went on drawing would pass unnoticed, but a host that lost or cleared its frame would still be caught.

The remaining case is the one a screenshot tool depends on: run without drawing, then draw only the wanted frame. The new test renders the showcase the ordinary way, restarts the engine, and repeats the run with drawing off from before the scene loads. It runs one frame fewer than the full count, switches drawing on and runs the last one. The fixture restarts the engine with the same seed, and the ES test already compares two runs across such a restart, so both runs should reach the same state.

For that comparison I use the margins of the ES test, not an exact match. A renderer that meets its textures and glyphs for the first time on the final frame may well place them differently from one that has been drawing all along, and the text edges could then shift slightly. That is my inference, not something I know about the renderer. A missing texture or an empty label would still fail the test if it changed at least one pixel in 200 by more than the tolerance.

The undrawn stretch also gives a natural place to pin down the refusal. The host promises that SaveScreenshot returns false and fills error when there is no frame yet. Just before drawing is switched on, the test asks for a screenshot and expects false, a non-empty error and no file on disk. I do not check the wording of the message, since the contract does not fix it. This also shows that SetDrawing(false) really skipped the frames, because a host that drew anyway would save a picture at that point.

The number of frames now matters in two places, so it becomes kFrames in the fixture class. The two runs are comparable only if they end on the same frame, and with a shared constant nobody can change one run and forget the other. The value stays 40, so the existing renders look at the same moment of the scene as before.

I considered checking colours inside the button's screen rectangle as well, to catch misplaced UI. That would rest on what the scene file says about the card and its colours, which I would have to confirm first, and it answers a different question. The cases chosen here follow from what the host promises. The new test skips with the same reason as its neighbours when no offscreen context can be made, so machines without one behave as they do today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/scripted_input.h"
@@ -36,20 +39,70 @@
     EXPECT_LT(CountNear(image, "#000000", 20), pixels / 20) << "mostly black";
 }
 
+// Fewer than `limit` pixels differ by more than `tolerance` in a colour channel; a failure names the box
+// around those that do.
+void ExpectSamePicture(const Image& a, const Image& b, int tolerance, size_t limit, const char* what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+    size_t different = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+                std::abs(p[2] - q[2]) <= tolerance)
+                continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_LT(different, limit) << what << ": the pixels that differ lie in x " << left << ".." << right
+                                << ", y " << top << ".." << bottom << " (top row first)";
+}
+
+// The host's last finished frame, without a file in between.
+Image ReadBack(render::Host& host) {
+    Image image;
+    EXPECT_TRUE(host.ReadFrame(image.rgba, image.width, image.height));
+    return image;
+}
+
 class ShowcaseTest : public RenderTest {
 protected:
+    static constexpr int kFrames = 40;  // after the scene's first frame, up to the one looked at
+
     Image RenderAndCheck(render::Host& host, const std::string& name) {
         LoadScene("scenes/showcase.json");
-        RunFrames(40);
+        RunFrames(kFrames);
+        return SaveAndCheck(host, name);
+    }
+
+    // Saves the last finished frame and checks it, in the file and as the host hands it out.
+    Image SaveAndCheck(render::Host& host, const std::string& name) {
         const auto file = _dir / name;
         std::string error;
         EXPECT_TRUE(host.SaveScreenshot(file, &error)) << error;
         Keep(file, name);
         Image image = ReadPng(file);
         ExpectShowcaseLook(image, host.PixelWidth(), host.PixelHeight());
+        ExpectSamePicture(ReadBack(host), image, 0, 1, "the frame read back and the saved file");
         EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0u)
             << (_log.Texts(engine::LogLevel::Error).empty() ? "" : _log.Texts(engine::LogLevel::Error)[0]);
         return image;
+    }
+
+    // With drawing off the engine runs on, and the last finished frame stays what it was.
+    void ExpectFrameKeptWhileNotDrawing(render::Host& host) {
+        const Image before = ReadBack(host);
+        host.SetDrawing(false);
+        RunFrames(10);
+        ExpectSamePicture(ReadBack(host), before, 0, 1, "the frame after and before undrawn ones");
+        host.SetDrawing(true);
     }
 };
 
@@ -77,6 +130,7 @@
     EXPECT_EQ(Eng().screen().width, 720);
     EXPECT_EQ(Eng().screen().height, 1280);
     RenderAndCheck(host, "showcase_offscreen.png");
+    ExpectFrameKeptWhileNotDrawing(host);
 }
 
 // A browser's WebGL 2 is OpenGL ES 3.0: the same renderer on such a context, with the shaders in their ES
@@ -96,13 +150,36 @@
                           render::HostOptions{.offscreen = true, .width = 360, .height = 640, .es = true});
         es = RenderAndCheck(host, "showcase_es30.png");
     }
-    ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
-    size_t different = 0;
-    for (size_t i = 0; i < es.rgba.size(); i += 4)
-        different += std::abs(es.rgba[i] - desktop.rgba[i]) > 24 ||
-                     std::abs(es.rgba[i + 1] - desktop.rgba[i + 1]) > 24 ||
-                     std::abs(es.rgba[i + 2] - desktop.rgba[i + 2]) > 24;
-    EXPECT_LT(different, es.rgba.size() / 4 / 200) << "pixels that differ between the two contexts";
+    ExpectSamePicture(es, desktop, 24, es.rgba.size() / 4 / 200, "the OpenGL ES and the OpenGL 3.3 context");
+}
+
+// A run that draws only its last frame, as for a single screenshot, ends on the picture of a run that draws
+// them all; until then there is nothing to save.
+TEST_F(ShowcaseTest, DrawsTheSameLastFrameAfterUndrawnOnes) {
+    std::string reason;
+    if (!render::OffscreenContext::Available(&reason)) GTEST_SKIP() << "no offscreen GL context: " << reason;
+    const render::HostOptions options{.offscreen = true, .width = 360, .height = 640};
+    Image allDrawn, lastDrawn;
+    {
+        render::Host host(Eng(), options);
+        allDrawn = RenderAndCheck(host, "showcase_all_drawn.png");
+    }
+    RestartEngine();
+    {
+        render::Host host(Eng(), options);
+        host.SetDrawing(false);
+        LoadScene("scenes/showcase.json");
+        RunFrames(kFrames - 1);
+        const auto early = _dir / "showcase_undrawn.png";
+        std::string error;
+        EXPECT_FALSE(host.SaveScreenshot(early, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(early));
+        host.SetDrawing(true);
+        RunFrames(1);
+        lastDrawn = SaveAndCheck(host, "showcase_last_drawn.png");
+    }
+    ExpectSamePicture(lastDrawn, allDrawn, 24, allDrawn.rgba.size() / 4 / 200, "only the last and all drawn");
 }
 
 TEST_F(ShowcaseTest, RendersInAWindow) {
@@ -123,6 +200,7 @@
     ASSERT_TRUE(host->PumpEvents());
     EXPECT_EQ(Eng().screen().width, host->PixelWidth());
     RenderAndCheck(*host, "showcase_window.png");
+    ExpectFrameKeptWhileNotDrawing(*host);
 }
 
 }  // namespace
